In the SDL screen code, pixelWidth and pixelHeight each carry their own copy of the same output size query and differ only in which number they return. Have that query and its failure rule written once, so the two cannot drift apart. Results must stay the same.

pixelWidth and pixelHeight have the same body: each declares w and h as 0, passes both to SDL_GetRendererOutputSize, and returns one of them while ignoring the other. The rule that a failed query yields 0 rests on that initialisation, which is written out twice, while the comment stating it sits above pixelWidth only. Someone who changes how the size is obtained, or what happens on failure, has to remember the second copy. If they forget it, the width and height follow different rules.

I put the query in a small function in the anonymous namespace, OutputSize, which takes the renderer and returns an SDL_Point. SDL already provides that type with two int members, so no new struct is needed. The two members then become one-line accessors that pick x or y. I considered a single public call returning both numbers, but that would change the class declaration, and callers such as the window's main loop use the two separate functions. Storing the size in the object would also remove the duplication, but the stored value could go stale after a resize. The present comment promises that the size follows a resize at once, so I keep asking the renderer on every call.

With a renderer output of 1080 by 1920, pixelWidth now fills w with 1080 and h with 1920 and returns 1080, and pixelHeight returns 1920. With the helper, the point holds x = 1080 and y = 1920, and the accessors return the same two numbers. If the query fails and leaves its outputs untouched, w and h stay 0 today, and the point stays {0, 0} afterwards, so both functions still return 0.

Each accessor still makes one SDL call, so a caller that needs both numbers makes two, as it does now. The comment about resizes and failure moves to the helper, where it covers both dimensions. The signatures do not change, so nothing else has to follow. A useful test opens an offscreen screen with unequal sides and checks both values, because swapping x and y is the one mistake this change could introduce.

@@ -17,6 +17,14 @@
 
 namespace Engine::Sdl {
 namespace {
+
+// The drawing size in pixels, x the width and y the height. Asks the renderer each time, so the
+// size follows a resize at once; both are 0 when the query fails.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
 
 // Falls through to the software renderer when no accelerated one can be made, so null means that
 // both failed. Offscreen there is no display to wait for, so vsync is not asked for.
@@ -87,18 +95,9 @@
     QuitSubsystems(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-// Asks the renderer each time, so the size follows a resize at once; 0 when the query fails.
-int Screen::pixelWidth() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(sdlRenderer, &w, &h);
-    return w;
-}
-
-int Screen::pixelHeight() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(sdlRenderer, &w, &h);
-    return h;
-}
+int Screen::pixelWidth() const { return OutputSize(sdlRenderer).x; }
+
+int Screen::pixelHeight() const { return OutputSize(sdlRenderer).y; }
 
 std::string Screen::rendererName() const {
     SDL_RendererInfo info;
